The normalizer tests mostly check one side of each rule. Nothing checks that normalizing an already normalized file leaves it alone, so a rewrite that never settles would go unnoticed. Please have every text the tests normalize checked for that. Also cover a position with a non-default third value, a plain object next to a prefab instance, a rig with no generator, a generated file whose spacing alone was changed, a file with several unknown keys, and text that is not JSON. Refusals of unknown keys should be checked for the file name too.

The contract of `NormalizeContentText` is that it returns the canonical text of a content file, or nullopt together with the errors. The word canonical carries a promise that the tests do not check: if the function is given its own output, it must return that output. The `Normalize` helper calls the function once, expects a value, and returns it. A normalizer whose output changes on a second pass would still satisfy that helper, as long as its first answer matched the expected literal.

This matters because a normalizer is useful only if it settles. If a shortened array or a left-out field did not load back to the same value, a file would change each time the tool ran over it. The expected literals cannot show this, because they describe a single pass.

The best place for the check is the helper itself. I call the function a second time on `*out`, with the same file name, and compare the result with `*out`. Each test that goes through `Normalize` then gets the check for free, including tests written later. A separate test that fed one literal back in would cover only that literal. The helper returns a `std::string`, so a gtest `ASSERT_` macro cannot be used in it. I therefore return an empty string early when the first pass fails, which is the same value `value_or("")` gives today.

The refusing tests have the opposite need. Both build a `ContentErrors`, expect a false result and then read `errors.Text()`. I am about to add three more refusals, so a small `Refusal` helper that expects nullopt and returns the text keeps each case to a line or two. It loses no check, because the `EXPECT_FALSE` moves into the helper and the callers still examine the text.

For field values, the object `menu2` in the first test has only an id and a component, so it can carry one more fact cheaply. I give it the position `[0, 0, 3]` and expect exactly `[0, 0, 3]` back. The two leading zeros are the same as in a default position, but the third value is not, so the array has to survive whole. An implementation that always cut a position to two numbers would write `[0, 0]` and lose the 3, and this case catches that.

The prefab test shows that an instance keeps `"position": [0, 0, 0]`, since its keys override the prefab. On its own, that would also pass if the mere presence of an instance turned off default removal for the whole file. I put a second object, `plain`, in the same document with the same position and no prefab. The expected text keeps the position on `keeper` and reduces `plain` to its id. The comment above the test has to mention this second half, so I extend it.

The refusal for `colour` currently looks only for `/objects/0/colour` in the error text. `ContentError` documents its text as the file, then the pointer, then the message, so I can look for `scenes/T.json: /objects/0/colour` instead. This is stricter than the present search, because any text that contains the longer string also contains the shorter one. It also pins the file name, which a person needs when many files are checked at once.

`ContentErrors` also says that loaders collect all problems rather than stopping at the first. I add a document with two objects, `a` and `b`, each with an unknown `colour` key, and expect both `/objects/0/colour` and `/objects/1/colour` in the text. I do not compare the whole text, because the wording of the message and the order of the errors are not what this case is about. The scene loader probably follows the documented rule like the others, and this test holds it to that.

Text that is not JSON at all is another way for a file not to load. The input `{` should give nullopt and an error that begins with `scenes/T.json: `. I check only that prefix, since the rest is probably the parser's own wording and could change with the library. The prefix is enough to show that the failure is reported through `ContentErrors` and names the file.

For generated files, the present test changes `0.1` to `0.100000001` and expects the refusal that names `tools/rigs/bush.py`. The contract speaks of a file that is not as its script lays it out, so spacing should count as well as numbers. I insert one extra space before `0.1` and expect the same message. Comparing parsed values would miss that edit, while comparing text catches it. Both refusals share one message, so I hold it in a `refusal` constant rather than spell it twice.

The other half of that rule is a rig with no `generator` key. Such a file keeps its keys and gets the layout, instead of being refused. I write the same bone and `center` on two lines with `"x": 0.100000001`, and expect the indented layout with `"x": 0.1`. The same number that leads to a refusal in the generated file is simply rewritten here, which shows that the `generator` key makes the difference. The `center` array stays on one line as `[0, 1e-05]`, just as in the generated text.

All of this stays within the tests, and the normalizer itself needs no change. The expectations rest on the documented contract and on the output forms the tests already use, so I avoid cases where the right answer would be a guess, such as the exact parser message for broken JSON. If one of the new checks does fail, it should be read as a gap between the normalizer and its stated contract, and the second-pass check prints the collected errors to help find it.

@@ -7,7 +7,18 @@
     ContentErrors errors;
     auto out = NormalizeContentText(text, file, errors);
     EXPECT_TRUE(out) << errors.Text();
-    return out.value_or("");
+    if (!out) return "";
+    // Canonical text is its own canonical text: a second pass has nothing left to change.
+    auto again = NormalizeContentText(*out, file, errors);
+    EXPECT_EQ(again.value_or(""), *out) << errors.Text();
+    return *out;
+}
+
+// The errors of a text that must be refused.
+std::string Refusal(const std::string& text, const std::string& file = "scenes/T.json") {
+    ContentErrors errors;
+    EXPECT_FALSE(NormalizeContentText(text, file, errors));
+    return errors.Text();
 }
 
 // What a fresh object or component would say anyway is left out; numbers are written as
@@ -22,7 +33,7 @@
             {"boolArg": false, "method": "GoToScene", "component": "UISceneNavigator",
              "target": "menu2", "argKind": "string", "stringArg": "Comic", "floatArg": 0}]},
           {"type": "UIImage", "enabled": false, "color": [1, 0.5, 0, 1], "shape": "rect"}]},
-        {"id": "menu2", "components": [{"type": "UISceneNavigator"}]}]})";
+        {"id": "menu2", "position": [0, 0, 3], "components": [{"type": "UISceneNavigator"}]}]})";
     EXPECT_EQ(Normalize(in), R"({
   "format": 1,
   "objects": [
@@ -55,6 +66,7 @@
     },
     {
       "id": "menu2",
+      "position": [0, 0, 3],
       "components": [
         {
           "type": "UISceneNavigator"
@@ -66,10 +78,12 @@
 )");
 }
 
-// An instance's keys override its prefab, so even a default value there says something.
+// An instance's keys override its prefab, so even a default value there says something. A
+// plain object beside the instance still loses its defaults.
 TEST(Normalize, KeepsEveryKeyOfAPrefabInstance) {
     std::string in = R"({"format": 1, "objects": [{"overrides": {"RestartKeeper": {"active": true}},
-        "position": [0, 0, 0], "prefab": "RestartKeeper", "id": "keeper"}]})";
+        "position": [0, 0, 0], "prefab": "RestartKeeper", "id": "keeper"},
+        {"position": [0, 0, 0], "id": "plain"}]})";
     EXPECT_EQ(Normalize(in), R"({
   "format": 1,
   "objects": [
@@ -82,6 +96,9 @@
           "active": true
         }
       }
+    },
+    {
+      "id": "plain"
     }
   ]
 }
@@ -89,11 +106,23 @@
 }
 
 TEST(Normalize, RefusesAFileThatDoesNotLoad) {
-    ContentErrors errors;
-    EXPECT_FALSE(NormalizeContentText(R"({"format": 1, "objects": [{"id": "a", "colour": 1}]})",
-                                      "scenes/T.json", errors));
-    EXPECT_NE(errors.Text().find("/objects/0/colour"), std::string::npos) << errors.Text();
+    std::string text = Refusal(R"({"format": 1, "objects": [{"id": "a", "colour": 1}]})");
+    EXPECT_NE(text.find("scenes/T.json: /objects/0/colour"), std::string::npos) << text;
 }
+
+// One run shows everything wrong with a file, not just the first problem.
+TEST(Normalize, NamesEachUnknownKeyOfARefusedFile) {
+    std::string text = Refusal(R"({"format": 1, "objects": [
+        {"id": "a", "colour": 1}, {"id": "b", "colour": 2}]})");
+    EXPECT_NE(text.find("scenes/T.json: /objects/0/colour"), std::string::npos) << text;
+    EXPECT_NE(text.find("scenes/T.json: /objects/1/colour"), std::string::npos) << text;
+}
+
+TEST(Normalize, RefusesTextThatIsNotJson) {
+    std::string text = Refusal("{");
+    EXPECT_EQ(text.rfind("scenes/T.json: ", 0), 0u) << text;
+}
+
 // A generated file is accepted as its script wrote it; one changed by hand is refused, not
 // rewritten, since the next run of the script would lose the change.
 TEST(Normalize, LeavesAGeneratedFileToItsScript) {
@@ -103,13 +132,33 @@
         "  \"center\": [0, 1e-05]\n}\n";
     EXPECT_EQ(Normalize(written, "rigs/Bush.json"), written);
 
-    ContentErrors errors;
+    const std::string refusal =
+        "rigs/Bush.json: /generator: edited after \"tools/rigs/bush.py\" wrote it; change that "
+        "instead";
     std::string edited = written;
     edited.replace(edited.find("0.1"), 3, "0.100000001");
-    EXPECT_FALSE(NormalizeContentText(edited, "rigs/Bush.json", errors));
-    EXPECT_EQ(
-        errors.Text(),
-        "rigs/Bush.json: /generator: edited after \"tools/rigs/bush.py\" wrote it; change that "
-        "instead");
+    EXPECT_EQ(Refusal(edited, "rigs/Bush.json"), refusal);
+
+    // Spacing counts as well as values.
+    std::string respaced = written;
+    respaced.insert(respaced.find("0.1"), " ");
+    EXPECT_EQ(Refusal(respaced, "rigs/Bush.json"), refusal);
+}
+
+// With no script to go back to, a rig keeps its keys and is laid out here.
+TEST(Normalize, LaysOutARigWithoutAGenerator) {
+    std::string in = R"({"format": 1, "bones": [{"name": "root", "x": 0.100000001}],
+        "center": [0, 1e-05]})";
+    EXPECT_EQ(Normalize(in, "rigs/Bush.json"), R"({
+  "format": 1,
+  "bones": [
+    {
+      "name": "root",
+      "x": 0.1
+    }
+  ],
+  "center": [0, 1e-05]
+}
+)");
 }
 }  // namespace
